Setting up a duress PIN with a decoy vault fails when the user leaves the decoy's name blank and the device already has a vault called "Personal notes". The set-up stops with a duplicate-name error about a name the user never typed, for example when a second vault on the device gets its own decoy. A blank name should simply work: use "Personal notes" when it is free, otherwise the first free name among "Personal notes 2", "Personal notes 3" and so on. A name the user did type should still be refused when it clashes.

When `createDecoy` is set, `setUpDuressPin` trims `decoyDisplayName` and passes either the result or `kDefaultDecoyVaultName` to `createDecoyVault`. That function hands the name straight to `s_.index.beginVaultCreation`. The index requires display names to be unique on the device, ignoring letter case, and `beginVaultCreation` checks the name before it records anything. The fallback is therefore one fixed string, "Personal notes", and it can succeed only while no other vault on the device has that name.

The cause is that the fallback never looks at the names already in use. By the time `createDecoyVault` runs, nothing distinguishes a name the user chose from one the program chose, so both get the same refusal. For a typed name the refusal is right, because the user can see the name and change it. For a blank field it is confusing, because the error concerns a name that appears nowhere in what the user entered.

The clash is easy to reach. Two password vaults on one device that both get an unnamed decoy collide on the second set-up. Turning the PIN off and setting it up again probably leads there too: as far as I can tell, disabling drops only the link to the decoy and leaves the decoy vault on the device, though I still have to check that. In either case the exception leaves `createDecoyVault` before `setUpDuressPin` reaches `setDuressPinVerifier`, so the PIN is not set up at all.

I want the fallback to number itself. `createDecoyVault` receives the trimmed name, and an empty one now means that the program has to choose. `unnamedDecoyName` tries the plain default first and then the default followed by 2, 3 and so on. Moving the choice into `createDecoyVault` keeps it next to the call that claims the name, and `setUpDuressPin` is left with trimming the input, which moves into `trimmedDecoyName` with the same four white-space characters as before.

To decide whether a candidate is free, I ask the index through `assertUniqueLocalVaultDisplayName`. The alternative is to read `listLocalVaultIndex` and compare the display names here. That would need a second copy of the rule that ignores letter case, and the two copies could drift apart, so that a name passes here and is still refused during creation. The index reports a clash by throwing, so `isVaultNameFree` turns an `Error` into false. Any other type of exception still reaches the caller.

An `Error` from that check might mean something other than a clash, so the loop must not run until it succeeds. I bound it by the number of entries in the index, listed and pending together. Each entry holds one name, so with `vaultCount` entries it is enough to try `vaultCount + 1` candidates: the plain default and the numbers 2 to `vaultCount + 1`. I count the pending entries because a vault that is still being created or deleted may also occupy its name. If no candidate passes, the function returns the plain default, and `beginVaultCreation` then raises the actual error with its own text.

Take a device with two vaults, "Work" and "Personal notes", and a set-up on "Work" with a blank decoy name. Under the present lines `name` is empty, `createDecoyVault` receives "Personal notes", and `beginVaultCreation` throws the duplicate-name error. Under the new lines `createDecoyVault` receives an empty name and finds "Personal notes" taken. With `vaultCount` equal to 2 the loop may try the numbers 2 and 3. "Personal notes 2" is free, so the decoy is created under that name and the set-up goes on to store the verifier.

Now take the typed name "  Personal notes " on the same device. Both versions trim it to "Personal notes" and pass that to `beginVaultCreation`, which refuses it. I do not want to number typed names, because the user would then get a vault under a name they did not ask for. On a device where the default is free, a blank name still gives "Personal notes", and a field that holds only spaces or tabs still counts as blank.

Nothing changes for callers in the types. `setUpDuressPin` still returns the decoy's id, and the parameters of `createDecoyVault` stay as they are. The visible difference is the name of the new vault when the default is taken. A screen that wants to show that name should read it from the index by the returned id and not assume the default text.

A test should pin down the free default, the taken default that gives "Personal notes 2", and both of those taken, which gives "Personal notes 3". It should also include an existing vault named "personal notes" in lower case, which has to count as taken, and a gap in the numbering, where the lowest free number wins. Finally, a typed name that clashes must still throw and leave the real vault without a duress PIN.

@@ -1,4 +1,7 @@
 #include "core/session/duress.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/i18n/translator.h"
 #include "core/keys/password_vault.h"
@@ -14,12 +17,45 @@
 using Json = nlohmann::json;
 
 const char* const kDuressMetaNotFound = "Vault metadata not found.";
+const char* const kNameWhiteSpace = " \t\r\n";
 
 Bytes saltOf(const Json& meta) { return keys::saltFromHex(metaString(meta, "saltHex").value_or("")); }
 
 Json verifierPatch(std::string_view password, ByteView salt) {
   const auto verifier = keys::encryptString(keys::derivePasswordKey(password, salt), keys::kVerifierPlaintext);
   return Json{{"verifierCiphertext", verifier.ciphertext}, {"verifierIv", verifier.iv}};
+}
+
+// The typed name without the white space around it; empty when there is nothing else.
+std::string trimmedDecoyName(std::string_view typed) {
+  const auto first = typed.find_first_not_of(kNameWhiteSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(typed.substr(first, typed.find_last_not_of(kNameWhiteSpace) - first + 1));
+}
+
+// Asks the index itself, so that its rule for equal names (letter case ignored) is the one that counts.
+bool isVaultNameFree(vaults::LocalVaultIndex& index, const std::string& name) {
+  try {
+    index.assertUniqueLocalVaultDisplayName(name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The name of a decoy the user left unnamed: the default, or when a vault has it already, the
+// default with the first free number from 2 up.
+std::string unnamedDecoyName(vaults::LocalVaultIndex& index) {
+  const std::string base = kDefaultDecoyVaultName;
+  if (isVaultNameFree(index, base)) return base;
+  // Each vault holds one name, so among one candidate more than there are vaults one is free.
+  const std::size_t vaultCount = index.listLocalVaultIndex().size() + index.listPendingVaultOperations().size();
+  for (std::size_t number = 2; number <= vaultCount + 1; ++number) {
+    const std::string candidate = base + " " + std::to_string(number);
+    if (isVaultNameFree(index, candidate)) return candidate;
+  }
+  // Not a matter of names, then: the creation fails with the index's own error.
+  return base;
 }
 
 }  // namespace
@@ -117,8 +153,10 @@
 
 std::string DuressPin::createDecoyVault(std::string_view pin, std::string_view name) {
   const std::string decoyId = vaults::generateRandomVaultId();
+  // Only a name the program chose gives way to an existing vault; a typed one that clashes is refused.
+  const std::string decoyName = name.empty() ? unnamedDecoyName(s_.index) : std::string(name);
   // Marked and staged until listed: a stop or failure before leaves no half-made decoy behind.
-  const vaults::CreatedVaultRecord record = s_.index.beginVaultCreation(name, decoyId);
+  const vaults::CreatedVaultRecord record = s_.index.beginVaultCreation(decoyName, decoyId);
   try {
     const Bytes salt = keys::saltFromHex(record.saltHex);
     const crypto::SecretBytes material = keys::generateVaultKeyMaterial();
@@ -161,12 +199,7 @@
   }
   const Json meta = verifyRealMasterPassword(in.realVaultId, in.masterPassword);
   std::optional<std::string> decoyId;
-  if (in.createDecoy) {
-    std::string name = in.decoyDisplayName;
-    const auto first = name.find_first_not_of(" \t\r\n");
-    name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
-    decoyId = createDecoyVault(in.duressPin, name.empty() ? kDefaultDecoyVaultName : name);
-  }
+  if (in.createDecoy) decoyId = createDecoyVault(in.duressPin, trimmedDecoyName(in.decoyDisplayName));
   setDuressPinVerifier(in.realVaultId, in.duressPin, saltOf(meta),
                        Json{{"duressDecoyVaultId", decoyId ? Json(*decoyId) : Json(nullptr)}});
   return decoyId;
